An audio clip accepts samples that are NaN or infinite and keeps them as they are, whether the clip is made in code or by the decoder. One such value spoils any mix it is added into. A clip should only hold finite samples: a non-finite one should become silence, without rejecting the clip, shifting its timing or altering its finite samples.

The AudioClip constructor validates the layout of what it receives: the channel count, the sample rate, and whether the sample count is a whole number of frames. It never looks at the values. After those three checks it computes frames_ and keeps samples_ exactly as passed, so a NaN or an infinity is accepted like any other float. The class documents its samples as lying in [-1, 1], and data() exposes the vector directly, so a reader has no reason to expect such a value. NaN is the worst case, because any sum that includes it is NaN as well, and one bad sample can therefore wipe out whatever else plays at that moment. It can come from a generator that divides by zero, and probably also from a float file that already contains it.

The constructor is the right place for the fix, because both Create and the decoder go through it and samples never change afterwards. One pass there covers both sources, and readers need no test per sample. Throwing std::invalid_argument would match the neighbouring checks, but those report a layout that makes the whole clip meaningless. Here the layout is sound, and throwing would lose a five-minute song over a single value. The decoder is also documented to decode what it can from a damaged file, so refusing the clip would work against that.

Each non-finite sample becomes 0.0f in place. Nothing is removed, so the frame count and the timing stay the same, and in a stereo frame the other channel keeps its value. I treat infinities like NaN instead of clamping them to 1 or -1, since a full-scale click is no more faithful than silence. Finite values outside [-1, 1] are left alone: lossy decoding can overshoot slightly, and limiting that is a separate question that would change how existing clips sound.

Take a stereo clip at 48000 Hz built from 0.5, NaN, -0.25 and +infinity. Today it passes all three checks, frames_ is 2, and samples_ still holds the NaN and the infinity. With the change frames_ is still 2 and the samples are 0.5, 0, -0.25 and 0. A clip built from 0.5, 1.5, -0.25 and -0.5 keeps those four values in both cases.

The pass runs after the layout checks, so a bad layout still throws with the same message even when the samples also contain NaN. It costs one linear scan per clip, which for loaded files happens on a worker. std::isfinite needs <cmath>, and it is only reliable if the build does not use fast-math options, which still has to be checked. The comment at the top of the file should mention the new guarantee. A test should pin down NaN and both infinities, the untouched neighbouring channel, the unchanged frame count, and a finite sample above 1 that survives.

@@ -1,18 +1,33 @@
 /*
  * Builds clips, copies frames out of them and hands decoding to the worker pool. The constructor
  * checks the sample layout, whether the samples come through Create or from the decoder, so
- * GetData can do its frame arithmetic without further checks. Both LoadAsync overloads only wrap a
- * decoder call in a worker job, so a decode error is thrown inside that job and not at the caller.
+ * GetData can do its frame arithmetic without further checks. It also silences samples that are
+ * NaN or infinite, so readers of a clip only ever get finite values. Both LoadAsync overloads only
+ * wrap a decoder call in a worker job, so a decode error is thrown inside that job and not at the
+ * caller.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/audio/audio_decoder.h"
 #include "engine/core/engine.h"
 
 namespace stage {
+
+namespace {
+
+// Sets every NaN or infinite sample to 0 in place, so the frame count and the timing stay as they
+// are. Finite samples are kept, also those a little outside [-1, 1], which lossy formats can
+// produce.
+void SilenceNonFinite(std::vector<float>& samples) {
+    std::replace_if(
+        samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }, 0.0f);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
     : Asset(std::move(name)),
@@ -35,6 +50,9 @@
             "audio clip '" + this->name() + "': " + std::to_string(samples_.size()) +
             " samples is not a whole number of " + std::to_string(channels) + "-channel frames");
     }
+    // Repaired and not refused: a NaN would spread through every sum it enters, but one bad value
+    // is no reason to lose a whole song. The layout errors above still come first.
+    SilenceNonFinite(samples_);
     frames_ = static_cast<std::int64_t>(samples_.size() / static_cast<std::size_t>(channels));
     // Starts as the clip's own format; the decoder replaces it through SetSourceFormat.
     sourceChannels_ = channels;
